Comparing two single characters under a listed language runs a full ICU collation on every call. Expression evaluation and the sorting of character order maps ask this question a character at a time, and the searches for the next higher or lower distinct character ask it once per map position. One-character texts take the same route after being decoded. Once a thread has opened a locale, these answers should no longer need ICU. Results must stay as they are, with and without case, and language id 0 must still never reach ICU. A somewhat slower first use of a locale on each thread is acceptable.

CompareLocaleChar is the smallest comparison in this unit, yet it is expensive for what it answers. Under a listed language it fetches the thread's context, decodes the two bytes through context.decode and hands two one-unit strings to ucol_strcoll. The answer depends only on the locale and on the two byte values, so there are at most 256 by 256 possible questions per locale. We pay for a collation each time one of them is asked.

The callers make this matter. Expression evaluation tests two characters for equality with CompareLocaleChar whenever the language id is not 0, and the character map code uses it as the less-than test of its ordering. Both ask in a loop. NextHigherChar and NextLowerChar do the same here: they start beside the position of c and call CompareLocaleChar for each map entry until one differs, so a run of characters that compare equal costs one collation per member.

CompareIcu has a related case. It builds two TDecoded objects and calls ucol_strcoll even when both texts are one character long, as the values of a one-character column are. That is the same question as CompareLocaleChar's, except that the caller may also ask for letter case to be ignored. Any precomputed answer should therefore exist for both collators, not only for the one that respects case.

The context already holds its code page and its two case mappings as byte tables, so the order of single characters can take the same form. I give each byte value a rank such that a lower rank sorts first and characters the collator holds equal share a rank. Comparing two characters then means subtracting two small integers and taking the sign. A rank needs 256 bytes per table, where storing every pair would need 65,536 results.

The ranks can come from sort keys or from comparisons. Sort keys would mean one ucol_getSortKey call per byte, but they bring buffers and a second ICU function whose failures need a policy. Sorting the byte values with ucol_strcoll uses the very call being replaced, on the same decoded characters and the same collator. That makes agreement with today's results easy to argue, so BuildOrderTable sorts first and then walks the sorted bytes, raising the rank wherever two neighbours do not compare equal.

The rank fits in a uint8_t. It starts at 0 and can rise at most once per step between neighbours, so 256 byte values give 255 as the highest possible rank. Because equal characters share a rank, the order in which std::sort leaves them among themselves has no effect, and a stable sort is unnecessary. The method relies on ucol_strcoll being a consistent ordering, which the existing map sorting also relies on.

Take the bytes 'a' and 'b' under language id 0. Today CompareBytes sees 97 and 98 and returns -1. With kAnsiOrder, the identity table, the ranks are again 97 and 98, the difference is -1 and Sign returns -1. For the bytes 0xFF and 0x01, CompareBytes compares unsigned values and returns 1. The ranks 255 and 1 also give 1, because CompareOrder casts each char to uint8_t before indexing. ICU is not involved in either case.

Now take 'a' and 'ä' under German, bytes 0x61 and 0xE4 in windows-1252. Non-spacing marks are ignored, so ucol_strcoll should report them equal and CompareLocaleChar returns 0. With the table, both bytes fall into the same run of neighbours that compare equal, so they get the same rank and the difference is 0. For 'a' and 'A' the collator that respects case should separate them, while the one that ignores case gives them a shared rank in orders[1].

The ranks are built in MakeContext, only after usable has been set from the two collators. If either collator is null, BuildOrderTable never runs, so it never receives a null collator. Such a context keeps zeroed orders, but readers reach them through UsableContext, which probably raises for an unusable locale; CompareLocaleChar and CompareIcu already call it today. The one-character shortcut in CompareIcu therefore has to come after that call and not before it.

There is a real cost at first use. Each context now performs two sorts of 256 values, which is on the order of a couple of thousand short collations per table, and it holds 512 more bytes. That happens once per thread and locale, next to opening two collators and building the other tables. Filling the ranks lazily would spare threads that only map case, but it would add a state check to the path I want to make cheap, so I prefer the eager build.

NextHigherChar and NextLowerChar differ only in direction, so both can share one walk with a step of 1 or -1. One detail must survive. Today, when c is at the end of the map in the chosen direction, the loop body never runs and the function returns false without touching the locale. NextDistinctChar therefore checks the first position before it calls OrderTable, so that case still cannot raise. It also leaves result unwritten whenever it returns false, as the present loops do.

I do not extend the table to longer texts. Some languages treat certain letter pairs as one unit, and a combining mark can change how its neighbour collates, so adding up per-character ranks would give wrong answers. Only when both texts have exactly one character is the question the one the table answers. An empty text against one character also stays with ucol_strcoll, because a character the collator ignores may compare equal to nothing at all.

The language id 0 path deserves the same form instead of its own branch. OrderTable returns kAnsiOrder when CollatingLanguage gives no entry, which also covers unlisted ids, and the context's case-respecting ranks otherwise. CompareLocaleChar then becomes a single expression. CompareBytes keeps its own contract, including its treatment of null pointers and of descending, because expression evaluation calls it directly.

Tests should pin agreement rather than particular ranks. For a few languages, including German under both sort ids, a test can compare CompareLocaleChar with a collator opened in the test using the same attributes, for all pairs of byte values. One-character CompareLocaleText calls with and without case deserve the same check, skipping byte 0, which ends a text. For the map walks, a run of equal characters and both ends of the map are the cases to cover, including that result stays unchanged on false.

@@ -54,9 +54,22 @@
 };
 using TCollatorPtr = std::unique_ptr<UCollator, TCloseCollator>;
 
+// The rank of every byte value among single characters: a lower rank is before a higher one,
+// and characters that compare equal share their rank.
+using TOrderTable = std::array<uint8_t, 256>;
+
+// Under language id 0 every byte value is its own rank.
+constexpr TOrderTable MakeAnsiOrder() {
+  TOrderTable table{};
+  for (int c = 0; c < 256; ++c) table[c] = static_cast<uint8_t>(c);
+  return table;
+}
+
+constexpr TOrderTable kAnsiOrder = MakeAnsiOrder();
+
 // Everything one thread needs to collate and case-map under one listed locale: the code page
-// decoded once into a table, the case mappings as byte tables, and the two collators (case
-// respected and ignored) opened once.
+// decoded once into a table, the case mappings as byte tables, the two collators (case
+// respected and ignored) opened once, and the order each of them gives single characters.
 struct TLocaleContext {
   uint32_t localeId = 0;  // language id and effective sort id
   bool usable = false;
@@ -64,6 +77,7 @@
   TCaseTable upper{};
   TCaseTable lower{};
   TCollatorPtr collators[2];  // [ignoreCase]
+  TOrderTable orders[2]{};    // [ignoreCase]; filled when the context is usable
 };
 
 std::string IcuLocaleName(const TLanguageEntry& entry, bool phoneBook) {
@@ -126,6 +140,23 @@
   return collator;
 }
 
+// Ranks the 256 byte values as the collator orders their characters one against one.
+void BuildOrderTable(const std::array<char16_t, 256>& decode, const UCollator* collator,
+                     TOrderTable& order) {
+  const auto compare = [&](uint8_t a, uint8_t b) {
+    return ucol_strcoll(collator, &decode[a], 1, &decode[b], 1);
+  };
+  TOrderTable sorted = kAnsiOrder;
+  std::sort(sorted.begin(), sorted.end(),
+            [&](uint8_t a, uint8_t b) { return compare(a, b) == UCOL_LESS; });
+  // At most 255 steps between 256 neighbours, so the rank fits a byte.
+  uint8_t rank = 0;
+  for (size_t k = 0; k < sorted.size(); ++k) {
+    if (k > 0 && compare(sorted[k - 1], sorted[k]) != UCOL_EQUAL) ++rank;
+    order[sorted[k]] = rank;
+  }
+}
+
 std::unique_ptr<TLocaleContext> MakeContext(const TLanguageEntry& entry, bool phoneBook) {
   auto context = std::make_unique<TLocaleContext>();
   context->localeId = MakeLocaleId(entry.LanguageId, phoneBook ? kGermanPhoneBookSortId : 0);
@@ -136,6 +167,10 @@
   context->collators[0] = OpenCollator(locale, false);
   context->collators[1] = OpenCollator(locale, true);
   context->usable = context->collators[0] != nullptr && context->collators[1] != nullptr;
+  if (context->usable) {
+    for (int k = 0; k < 2; ++k)
+      BuildOrderTable(context->decode, context->collators[k].get(), context->orders[k]);
+  }
   return context;
 }
 
@@ -223,6 +258,34 @@
   return (value > 0) - (value < 0);
 }
 
+// The order of single characters under the locale, case respected.
+const TOrderTable& OrderTable(uint16_t languageId, uint16_t sortId) {
+  const TLanguageEntry* entry = CollatingLanguage(languageId);
+  if (entry == nullptr) return kAnsiOrder;
+  return UsableContext(*entry, sortId).orders[0];
+}
+
+int CompareOrder(const TOrderTable& order, char a, char b) {
+  return Sign(order[static_cast<uint8_t>(a)] - order[static_cast<uint8_t>(b)]);
+}
+
+// Walks the map from c in steps of 1 or -1 to the first character that does not compare equal
+// to c; false, with `result` unchanged, when the map ends first.
+bool NextDistinctChar(uint16_t languageId, uint16_t sortId, const TCharOrderMap& map, uint8_t c,
+                      int step, uint8_t& result) {
+  int k = CharOrderPosition(map, c) + step;
+  // With no character on that side the locale is not needed, nor need it be usable.
+  if (k < 0 || k >= 256) return false;
+  const TOrderTable& order = OrderTable(languageId, sortId);
+  for (; k >= 0 && k < 256; k += step) {
+    if (order[map[k]] != order[c]) {
+      result = map[k];
+      return true;
+    }
+  }
+  return false;
+}
+
 // Byte order of two texts, each followed by its terminator.
 int CompareAnsi(std::string_view a, std::string_view b, bool ignoreCase) {
   const size_t common = std::min(a.size(), b.size());
@@ -265,6 +328,9 @@
 int CompareIcu(const TLanguageEntry& entry, uint16_t sortId, std::string_view a, bool ignoreCase,
                std::string_view b) {
   TLocaleContext& context = UsableContext(entry, sortId);
+  // Only single characters have a rank; in longer texts neighbours may collate together.
+  if (a.size() == 1 && b.size() == 1)
+    return CompareOrder(context.orders[ignoreCase ? 1 : 0], a[0], b[0]);
   const TDecoded ua(context.decode, a);
   const TDecoded ub(context.decode, b);
   const UCollationResult result = ucol_strcoll(context.collators[ignoreCase ? 1 : 0].get(),
@@ -312,12 +378,7 @@
 }
 
 int CompareLocaleChar(uint16_t languageId, uint16_t sortId, char a, char b) {
-  const TLanguageEntry* entry = CollatingLanguage(languageId);
-  if (entry == nullptr) return CompareBytes(&a, &b, 1, false);
-  TLocaleContext& context = UsableContext(*entry, sortId);
-  const UChar ua = context.decode[static_cast<uint8_t>(a)];
-  const UChar ub = context.decode[static_cast<uint8_t>(b)];
-  return Sign(static_cast<int>(ucol_strcoll(context.collators[0].get(), &ua, 1, &ub, 1)));
+  return CompareOrder(OrderTable(languageId, sortId), a, b);
 }
 
 int CompareBytes(const void* a, const void* b, size_t count, bool descending) {
@@ -399,26 +460,12 @@
 
 bool NextHigherChar(uint16_t languageId, uint16_t sortId, const TCharOrderMap& map, uint8_t c,
                     uint8_t& result) {
-  for (int k = CharOrderPosition(map, c) + 1; k < 256; ++k) {
-    if (CompareLocaleChar(languageId, sortId, static_cast<char>(map[k]), static_cast<char>(c)) !=
-        0) {
-      result = map[k];
-      return true;
-    }
-  }
-  return false;
+  return NextDistinctChar(languageId, sortId, map, c, 1, result);
 }
 
 bool NextLowerChar(uint16_t languageId, uint16_t sortId, const TCharOrderMap& map, uint8_t c,
                    uint8_t& result) {
-  for (int k = CharOrderPosition(map, c) - 1; k >= 0; --k) {
-    if (CompareLocaleChar(languageId, sortId, static_cast<char>(map[k]), static_cast<char>(c)) !=
-        0) {
-      result = map[k];
-      return true;
-    }
-  }
-  return false;
+  return NextDistinctChar(languageId, sortId, map, c, -1, result);
 }
 
 }  // namespace vellum
